The session-management encoder tests say little about modifying a mapped EPS bearer context whose packet filters change. They cover a modification with equal filter lists, which carries no TFT, and one whose difference cannot be expressed, which fails. A modification that adds, replaces or deletes a filter is not checked, so a wrong operation code or filter count in its TFT would pass unnoticed.

Please check the exact octets for these three operations. Also check a modification that selects the QoS, the TFT and the APN-AMBR with unchanged filters, and let tshark read a modification that adds a filter.

The present modification checks stop at the edges. With equal filter lists and a `sel` of `2 | 1`, the test expects `500004`, `d1`, `010109`, which is a context with the QoS parameter and no TFT. Straight after that, the filter's identifier becomes 4, and the test expects -1 because deleting filter 1 and adding filter 4 is not one EPS operation. Neither case makes the encoder write a TFT in a modification.

The ordinary case lies between those two: the lists differ, and one operation describes the difference. The interface documents this encoder as choosing between operation codes 3 for add, 4 for replace and 5 for delete. If it mixed up those codes or wrote a wrong filter count, the two modification checks above could still pass. That is why I want the octets of each operation written out by hand.

What makes new cases awkward is the way the filters are built. The test holds one fixed JSON text with a single filter: identifier 1, precedence 3, remote port 80. It parses that text once, reads the value twice, into `newf` and `oldf`, and then frees the value and the context. Copying this block for every pair of lists would bury the expected octets under set-up code.

I therefore move the set-up into a helper, `add_port_filters()`, which takes a list of identifier, precedence and port. It builds the same kind of JSON object and still goes through `nf_api_filters_from_json()`, whose result it returns. I could fill `NasPacketFilter` records directly, but then the tests would depend on how a component stores its port and would lose the JSON reader that the present set-up uses. The existing test calls the helper with `{1, 3, 80}` for both lists and still asserts 0 for each, so neither of those assertions is lost.

For the add case I start from a filter for port 80 and add one with identifier 2, precedence 4 and port 443. The TFT octet is operation 3 in the top three bits with a count of 1, which is `61`. The filter follows as `32`, `04`, `03`, `5001bb`: both directions with identifier 2, the precedence, three octets of contents, and the remote port component. Together with the TFT octet that makes seven octets, so the parameter starts with `0307`. The context then holds its flag octet `d1` and nine parameter octets, so its length field is 10 and the whole begins with `50000a`.

For the replace case both lists hold two filters, and only the port of filter 1 changes, from 80 to 8080. Filters are matched by identifier, as the existing delete-and-add comment implies, so this should be one replace operation. The expected TFT octet is `81`, followed by `310303501f90`. Leaving filter 2 unchanged matters here: if the encoder wrote the complete new list instead of the difference, the count and the length would both be wrong and the case would fail.

The delete case removes filter 2 and keeps filter 1. A deletion names its filters by identifier alone, so the TFT is only `a1` and `02`, the parameter starts with `0302`, and the context length is 5. I keep one filter in the new list on purpose. Removing the last filter raises the separate question of whether the whole TFT should be deleted, and I have no grounds to settle that here.

For all three cases the test also compares the returned value with the buffer length minus 3. The function returns the context's length field, and three octets come before the counted contents: the one with the bearer identity and the two of the length itself. For the add case the result has to be 10 in a buffer of 13 octets. This ties the return value to the octets without a second column of numbers in the table.

The equal-lists check deserves one more selection. With `sel` at 7 and unchanged filters, the TFT has to disappear from between the two parameters that remain. The parameter count must then be 2, not 3, which gives `50000a`, `d2`, `010109`, `0404`, `fefe9e6c`. I make this call on a copy of `c`, so that the failing case after it still runs with the selection it has today.

Hand-written octets show only that the encoder agrees with my reading of the specification, so I also want tshark to read one modification. The tshark test already wraps a created context in a PDU SESSION MODIFICATION COMMAND. I reuse the first six octets of that message, put in the new length and append a modified context that adds a filter. It goes into the same capture as a second frame, so tshark still runs only once.

The row count therefore becomes 2, and the second row should read bearer identity 6, operation 3, one parameter, parameter identifier 3 and an empty malformed column. The empty column is the useful part, because a TFT whose count or lengths do not add up would probably be reported there. The message `m` keeps its contents, so the comparison of our own trace with the first row is not affected. I do not compare the trace text for the modified frame, since its wording for a TFT belongs to the printer's own tests.

Only test code changes, so nothing that uses the encoder notices any difference. The risk is in the expected values, and the failure messages should help there: each table entry has a name that is printed when its check fails. Both filter lists are freed at the end of every round, and `take()` frees the buffer, so a leak checker should have nothing to report. The opening comment and the one above the tshark test also need to mention the modified context.

@@ -1,7 +1,7 @@
 // Session-management value encoders: octets written out by hand from TS
 // 24.008 10.5.6.5 / TS 24.301 9.9.4.2 / TS 24.501 9.11.4.8, round trips
 // through the decoders, the PCO reader over its container rules, and tshark
-// reading a mapped EPS bearer context and an APN-AMBR.
+// reading a mapped EPS bearer context with an APN-AMBR and one with a TFT change.
 #include "nas/nas_sm_enc.h"
 
 #include "nas_ie_print_util.h"
@@ -24,6 +24,31 @@
     std::string s = to_hex(b.buf, (size_t)b.len);
     dbuf_free(&b);
     return s;
+}
+
+// A packet filter for both directions that matches one remote port.
+struct PortFilter {
+    int id, precedence, port;
+};
+
+// Appends the filters to out through the JSON reader. Returns its result.
+int
+add_port_filters(ListHead *out, const std::vector<PortFilter> &filters)
+{
+    std::string text = "{\"filters\": [";
+    for (const PortFilter &f : filters) {
+        text += text.back() == '[' ? "{" : ", {";
+        text += "\"direction\": \"both\", \"id\": " + std::to_string(f.id);
+        text += ", \"precedence\": " + std::to_string(f.precedence);
+        text += ", \"components\": [{\"remote_port\": " + std::to_string(f.port) + "}]}";
+    }
+    text += "]}";
+    JSONParseContext *ctx = json_parse_ctx_new(0);
+    JSONValue *v = json_parse_string(ctx, text.c_str());
+    int ret = nf_api_filters_from_json(out, v);
+    json_free(v);
+    json_parse_ctx_free(ctx);
+    return ret;
 }
 
 TEST(SmEnc, ApnAndGuti)
@@ -181,14 +206,8 @@
     ListHead oldf, newf;
     init_list_head(&oldf);
     init_list_head(&newf);
-    JSONParseContext *ctx = json_parse_ctx_new(0);
-    JSONValue *v = json_parse_string(
-            ctx, "{\"filters\": [{\"direction\": \"both\", \"id\": 1, \"precedence\": 3, "
-                 "\"components\": [{\"remote_port\": 80}]}]}");
-    ASSERT_EQ(nf_api_filters_from_json(&newf, v), 0);
-    ASSERT_EQ(nf_api_filters_from_json(&oldf, v), 0);
-    json_free(v);
-    json_parse_ctx_free(ctx);
+    ASSERT_EQ(add_port_filters(&newf, {{1, 3, 80}}), 0);
+    ASSERT_EQ(add_port_filters(&oldf, {{1, 3, 80}}), 0);
     c.op = 1;
     c.sel = 7;
     c.qos.qci = 9;
@@ -205,6 +224,11 @@
     c.old_packet_filters = &oldf;
     ASSERT_GT(nas_build_mapped_eps_bearer_context(&b, &c), 0);
     EXPECT_EQ(take(b), "500004" "d1" "010109");
+    // nor does it count one when the APN-AMBR follows
+    NasMappedEpsBearerCtx all = c;
+    all.sel = 7;
+    ASSERT_GT(nas_build_mapped_eps_bearer_context(&b, &all), 0);
+    EXPECT_EQ(take(b), "50000a" "d2" "010109" "0404" "fefe9e6c");
     // a difference the TFT operations cannot express is an error, not an exit
     NasPacketFilter *f = list_first_entry(&newf, NasPacketFilter, link);
     f->id = 4; // delete 1 and add 4: not one EPS operation
@@ -217,7 +241,43 @@
     nas_packet_filter_list_free(&newf);
 }
 
-// tshark's nas-5gs reads a mapped EPS bearer context with its parameters.
+// A modification carries the one TFT operation that turns the old filters into the new ones.
+TEST(SmEnc, MappedContextTftOperations)
+{
+    const PortFilter http = {1, 3, 80}, https = {2, 4, 443}, moved = {1, 3, 8080};
+    const struct Change {
+        const char *name;
+        std::vector<PortFilter> from, to;
+        const char *octets;
+    } changes[] = {
+            // TFT octet: the operation in bits 8-6, the filter count in bits 4-1
+            {"add", {http}, {http, https}, "50000a" "d1" "0307" "61" "3204035001bb"},
+            {"replace", {http, https}, {moved, https}, "50000a" "d1" "0307" "81" "310303501f90"},
+            // a deleted filter is named by its identifier alone
+            {"delete", {http, https}, {http}, "500005" "d1" "0302" "a1" "02"},
+    };
+    for (const Change &ch : changes) {
+        ListHead oldf, newf;
+        init_list_head(&oldf);
+        init_list_head(&newf);
+        ASSERT_EQ(add_port_filters(&oldf, ch.from), 0) << ch.name;
+        ASSERT_EQ(add_port_filters(&newf, ch.to), 0) << ch.name;
+        NasMappedEpsBearerCtx c = {};
+        c.ebi = 5;
+        c.op = 3;
+        c.sel = 2;
+        c.old_packet_filters = &oldf;
+        c.packet_filters = &newf;
+        DBuf b = {};
+        int n = nas_build_mapped_eps_bearer_context(&b, &c);
+        EXPECT_EQ(n, b.len - 3) << ch.name;
+        EXPECT_EQ(take(b), ch.octets) << ch.name;
+        nas_packet_filter_list_free(&oldf);
+        nas_packet_filter_list_free(&newf);
+    }
+}
+
+// tshark's nas-5gs reads a created and a modified mapped EPS bearer context.
 TEST(SmEnc, TsharkReadsMappedContext)
 {
     if (!have_tshark())
@@ -237,11 +297,30 @@
     dbuf_free(&b);
     PduPcap pcap;
     pcap.add("nas-5gs", m);
+    // the same command with a modification that adds a filter to the TFT
+    ListHead oldf, newf;
+    init_list_head(&oldf);
+    init_list_head(&newf);
+    ASSERT_EQ(add_port_filters(&oldf, {{1, 3, 80}}), 0);
+    ASSERT_EQ(add_port_filters(&newf, {{1, 3, 80}, {2, 4, 443}}), 0);
+    c.op = 3;
+    c.sel = 2;
+    c.old_packet_filters = &oldf;
+    c.packet_filters = &newf;
+    ASSERT_GT(nas_build_mapped_eps_bearer_context(&b, &c), 0);
+    std::vector<uint8_t> mod(m.begin(), m.begin() + 6);
+    mod.push_back((uint8_t)b.len);
+    mod.insert(mod.end(), b.buf, b.buf + b.len);
+    dbuf_free(&b);
+    nas_packet_filter_list_free(&oldf);
+    nas_packet_filter_list_free(&newf);
+    pcap.add("nas-5gs", mod);
     std::vector<std::vector<std::string>> rows = pcap.fields_all(
             {"nas_5gs.sm.mapd_eps_b_cont_id", "nas_5gs.sm.mapd_eps_b_cont_opt_code",
              "nas_5gs.sm.mapd_eps_b_cont_num_eps_parms", "nas_5gs.sm.mapd_eps_b_cont_param_id",
              "_ws.malformed"});
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"6", "3", "1", "3", ""}));
     EXPECT_EQ(rows[0][0], "6");
     EXPECT_EQ(rows[0][1], "1");
     EXPECT_EQ(rows[0][2], "2");
